drawLogo() gives no sign when the logo comes out wrong. If DejaVu Serif is not installed, another font takes its place silently. If the picture is too narrow for the letters and their halo, they are cut off without a word, and a cairo error just leaves part of the picture unpainted. We want a warning in the program's log for these cases, and also when letters have no glyph or no visible extent. An optional debug message should say where the letters end up. The painted picture must stay exactly as it is.

drawLogo() returns void, and nothing in it looks at what Pango or cairo make of its requests. It asks for "DejaVu Serif Bold", measures the ink box, centres it and paints. When something goes wrong on the way, the only evidence is the picture itself, and a person has to notice that the letters look odd or that the gold is missing. The function already holds the facts that would explain such a picture, so it is the right place to report them.

The font is the likeliest cause. pango_font_description_from_string() only parses a name and does not check that such a font exists. On a machine without DejaVu Serif, Pango picks another family, and the layout measures and paints normally with it. The result is a complete logo in the wrong letters, and no return value along the way says so. The only way to know is to ask the laid-out text which font its runs actually use.

The second cause is the width. The letters get their size from h, with 168 pixels at h = 300, while w only enters through the centring in tx. Suppose the ink box is 600 pixels wide at h = 300. With w = 900 it starts at x = 150, which is fine. With w = 500 it starts at x = -50, so 50 pixels are lost on each side, and today the function says nothing about it.

The halo makes this limit tighter than the ink box suggests. Its widest stroke is h * 0.02 * 4 + 6, which is 30 pixels at h = 300, and half of that lies outside the letters on each side. For the same 600-pixel ink box and w = 620, the letters start at x = 10 but the halo reaches x = -5. I therefore compare ink.width plus the full stroke width with w. That gives 630 against 620, and the message says that the letters need 630.0 pixels of width with their halo and that the picture has 620. At w = 630 the halo just fits and no warning appears.

That check needs the same formula as the halo loop. A second copy of 0.02, 4 and 6 would drift as soon as somebody tunes the halo, so I move the stroke count into haloStrokes and the width into haloWidth(), and both places use them. The loop still runs from 4 down to 1 and still gets 30, 24, 18 and 12 at h = 300, so the halo does not change.

The third cause is cairo itself. A cairo context keeps its first error and ignores drawing calls after it, so a failure in the middle leaves a half-painted picture and no other trace. I check the status at three moments: on entry, after the letters and after the ornament. Because the error stays in the context, a plain check would report the same failure again at each later moment. reportStatus() therefore remembers the status it saw last and speaks only when it changes. A context that arrives out of memory gives one line, "drawLogo: cairo failed before the drawing: out of memory", and the later checks stay quiet. The entry check matters because it tells a fault in the caller's context apart from a fault in this function.

For the output I choose GLib's g_warning() over printing to stderr. Pango writes its own warnings to the same log, so the messages about one drawing arrive together, and a program that installs a GLib log handler receives them without further work. The Pango headers already bring GLib in, and g_object_unref() at the end of the function already uses that family of libraries, so no new include is needed. One consequence is that a process told to treat GLib warnings as fatal will now stop on a missing font, which is what that setting asks for.

I considered returning a status or stopping early, and I reject both. The declaration in pictures.h is void, and a caller gets a picture today even when the font is substituted. A logo in another serif face is better than no logo on a loading screen. The new code therefore only reports, and painting goes on the same way whatever it finds.

The font check walks the runs of the layout and compares each run's family with the requested one, ignoring case. I compare the family and leave out the full description, because size and style fields can be written differently for the same font and would cause false alarms. The message still prints the full description of the font in use, since that is what someone needs to recognise it. The walk stops at the first run that differs, so one missing font yields one line. A run can be null at the end of a line, and the loop skips it.

Two smaller cases belong with the letters. Pango can count the characters for which no font has a glyph, and it draws a box for each of them, so I report that count when it is above zero. An ink box with no width or no height means that there are no visible letters at all. In that case a warning about the width would make no sense, so the function reports the empty extent and returns before the comparison.

A g_debug() message completes the picture with w, h, the size of the ink box and its top left corner. By default GLib does not print debug messages, so it costs nothing in ordinary output. When someone compares two machines, it shows at once whether the metrics differ. I print tx + ink.x and textTop, because these give the place of the visible letters, while tx and ty give only the origin of the layout.

A test should install a log handler and draw onto an image surface. A generous width such as 900 by 300 should give no width warning, and a width of 100 at the same height should give exactly one. A context that is already in error should give exactly one cairo message, with the entry wording. The font warning depends on what is installed, so a test should not demand its presence or absence without controlling the fonts. Comparing the pixels with those from before is the best guard that reporting has not touched the painting.

@@ -35,9 +35,72 @@
     return p;
 }
 
+// The halo is made of this many strokes on top of one another.
+constexpr int haloStrokes = 4;
+
+// The line width of halo stroke i, where 1 is the narrowest and haloStrokes the widest.
+double haloWidth(int h, int i) {
+    return h * 0.02 * i + 6;
+}
+
+// The report functions write to GLib's log, where Pango's own warnings go as well. They change
+// nothing in the picture, whatever they find.
+
+// Cairo keeps the first error of a context and ignores the drawing after it. known holds the
+// status seen last, so an error is reported once, at the first check after it happened.
+void reportStatus(cairo_t* cr, const char* stage, cairo_status_t& known) {
+    const cairo_status_t now = cairo_status(cr);
+    if (now == known)
+        return;
+    known = now;
+    g_warning("drawLogo: cairo failed %s: %s", stage, cairo_status_to_string(now));
+}
+
+// Pango silently takes another font when the wanted family is not installed, so the runs of the
+// layout are asked what they really use. The first run that differs is enough.
+void reportFont(PangoLayout* layout, const PangoFontDescription* wanted) {
+    const char* family = pango_font_description_get_family(wanted);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    bool substituted = false;
+    do {
+        // The run is null at the end of a line.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (!run || !run->item->analysis.font)
+            continue;
+        PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
+        const char* usedFamily = pango_font_description_get_family(used);
+        substituted = !usedFamily || g_ascii_strcasecmp(usedFamily, family) != 0;
+        if (substituted) {
+            char* name = pango_font_description_to_string(used);
+            g_warning("drawLogo: wanted the font family \"%s\", got \"%s\"", family, name);
+            g_free(name);
+        }
+        pango_font_description_free(used);
+    } while (!substituted && pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+}
+
+// The letters are sized from h alone, so a narrow picture cuts them off at the sides.
+void reportLetters(PangoLayout* layout, const PangoRectangle& ink, int w, int h) {
+    const int unknown = pango_layout_get_unknown_glyphs_count(layout);
+    if (unknown > 0)
+        g_warning("drawLogo: no glyph for %d of the letters", unknown);
+    if (ink.width <= 0 || ink.height <= 0) {
+        g_warning("drawLogo: the letters have no visible extent at %dx%d", w, h);
+        return;
+    }
+    // Half of the widest halo stroke lies outside the ink box on each side.
+    const double needed = ink.width + haloWidth(h, haloStrokes);
+    if (needed > w)
+        g_warning("drawLogo: the letters need %.1f pixels of width with their halo, "
+                  "the picture has %d", needed, w);
+}
+
 } // namespace
 
 void drawLogo(cairo_t* cr, int w, int h) {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    reportStatus(cr, "before the drawing", status);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Serif Bold");
     // Pango takes the absolute size in its own units, hence PANGO_SCALE; at h = 300 the font is
@@ -55,6 +118,10 @@
     const double tx = (w - ink.width) / 2.0 - ink.x;
     const double ty = h * 0.38 - ink.height / 2.0 - ink.y;
     const double textTop = ty + ink.y, textBottom = ty + ink.y + ink.height;
+    reportFont(layout, font);
+    reportLetters(layout, ink, w, h);
+    g_debug("drawLogo: picture %dx%d, ink box %dx%d at (%.1f, %.1f)", w, h, ink.width, ink.height,
+            tx + ink.x, textTop);
 
     cairo_move_to(cr, tx, ty);
     pango_cairo_layout_path(cr, layout);
@@ -62,9 +129,9 @@
     cairo_save(cr);
     // At h = 300 the strokes are 30, 24, 18 and 12 pixels wide. They overlap, so the halo grows
     // darker towards the letters.
-    for (int i = 4; i >= 1; --i) {
+    for (int i = haloStrokes; i >= 1; --i) {
         setColor(cr, 0x0E0805, 0.18);
-        cairo_set_line_width(cr, h * 0.02 * i + 6);
+        cairo_set_line_width(cr, haloWidth(h, i));
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
     }
@@ -85,6 +152,7 @@
     pango_cairo_layout_path(cr, layout);
     cairo_stroke(cr);
     cairo_restore(cr);
+    reportStatus(cr, "while painting the letters", status);
 
     // The rule beneath: tapering lines to a central diamond.
     const double ry = h * 0.80, half = w * 0.40, cx = w / 2.0;
@@ -114,6 +182,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(gem);
 
+    reportStatus(cr, "while painting the ornament", status);
+
     pango_attr_list_unref(attrs);
     pango_font_description_free(font);
     g_object_unref(layout);
